The checks in the trace fuzz target pass a fill around as a loose rectangle and colour, compare it with the reference field by field, and spell out the limits of the drawing and of the cells as four separate edge numbers. The two geometric checks are therefore long conditions that have to be decoded edge by edge, and a slip in one of them would quietly weaken the fuzzer. Make these checks read as what they mean, with fills and areas handled as whole values. Every check, its order and its fault text must stay as they are.

The checking surface `CCheckingDC` stops a bad trace at its first wrong fill, and `FireAndCompare` then holds the recorded fills against the reference. Both handle the same thing, a rectangle with a colour, yet the code rarely treats it as one thing. `Fault` takes the rectangle and the colour as two parameters, so its callers take a fill apart just to report it. In `FireAndCompare` this gives pairs such as `fills[i].rect, fills[i].colour`, and the comparison itself is two inequalities joined by hand.

The geometry has the same problem. The constructor works out `m_width`, `m_height`, `m_boardRight` and `m_boardBottom`, which are halves of two rectangles. The other halves, 0 and `BOARD_MARGIN`, appear only inside the conditions in `FillSolidRect`. To see that one condition means "inside the drawing" and the other "touches the cells", a reader has to pair eight comparisons with the right edges. In a fuzz target that matters, because a check with a wrong edge does not fail; it just stops catching anything.

The types for this already exist. `CRecordingDC` records each fill as a `Fill`, which has a `rect`, a `colour` and a defaulted equality, and `CRect` is a plain aggregate of four edges with its own equality. So I let `Fault` take a `const Fill&`, and I keep the two areas as `CRect` members, `m_view` for the whole drawing and `m_board` for the cells. Two small functions in the anonymous namespace, `Encloses` and `Overlaps`, then carry the edge comparisons, and the checks name the relation they test.

I could put such functions on `CRect` itself, but that type is shared by the whole layer, and only this target needs them here. The surface could also build the two rectangles afresh on each fill, but it already works its limits out once in the constructor, and a Preview trace can make many fills. I keep that arrangement, with two members in place of four.

The reference returns `ReferenceFill`, a separate type with the same two fields. I do not try to merge it with `Fill`: the reference is meant to be independent of the tracer, and joining the types would mean changing test headers for little gain. Instead the loop builds one `Fill` named `wanted` from `expected[i]`. It serves the missing-fill report, the comparison and the line that prints what the reference makes. It has to be built after the test for `i >= expected.size()`, since only then is `expected[i]` valid. `Fault` is `[[noreturn]]`, so control cannot pass that test with an index that is too large.

The boundaries have to survive exactly. The drawing check rejects a rectangle whose `right` is greater than the width, so a fill ending on the drawing's last edge is allowed, and `Encloses` must use inclusive comparisons. The cell check uses strict comparisons, so a fill that merely touches the edge of the cells does not count, and `Overlaps` must stay strict. `Encloses` says nothing about empty rectangles, so the `IsEmpty` test stays in front of it in `FillSolidRect`. The order of the four checks also stays, because it decides which text a fill with several faults is reported under.

Take a board of 4 columns and 4 rows in Real mode. `BoardPixels(4)` is 30 * 4 + 84, so `m_width` and `m_height` are 204, and `m_boardRight` and `m_boardBottom` are 162. A fill of 174,45,201,49 with colour 0, light leaving by the right port of row 0, passes now: 201 is not above 204, and 174 is not below 162. With the areas as rectangles, `m_view` is 0,0,204,204 and `m_board` is 42,42,162,162. `Encloses` gives true and `Overlaps` gives false, so the fill passes again.

Now take 160,45,170,49 with colour 0 on the same board, as that colour's first fill. Today 160 is below 162 and 170 is above 42, and the vertical span lies among the cells, so the target aborts with "trace fault: Real light painted over the board (fill 160,45,170,49 with colour 0)". `Overlaps` makes the same four comparisons against `m_board`, and `Fault` prints the same numbers from `fill.rect` and `fill.colour`, so the message is identical. A fill that starts at 162 passes the cell check both ways.

The members are initialised in the order in which they are declared, so `m_view` and `m_board` take the places of the four integers ahead of `m_fillsPerColour`. The `DrawPicture` override reports a picture number and a point rather than a fill, so it keeps its own message and does not go through `Fault`.

The input layout is not involved, so an existing corpus keeps its meaning. Nothing new needs testing for its own sake, but the edges are what a reviewer should pin down: a fill ending exactly at 204 is accepted and one ending at 205 is not, and in Real a fill starting at 162 is accepted while one starting at 161 within the rows of cells is not.

@@ -33,10 +33,21 @@
     std::size_t m_at = 0;
 };
 
-[[noreturn]] void Fault(const char* what, const CRect& rect, int colour) {
-    std::fprintf(stderr, "trace fault: %s (fill %d,%d,%d,%d with colour %d)\n", what, rect.left, rect.top,
-                 rect.right, rect.bottom, colour);
+[[noreturn]] void Fault(const char* what, const Fill& fill) {
+    std::fprintf(stderr, "trace fault: %s (fill %d,%d,%d,%d with colour %d)\n", what, fill.rect.left, fill.rect.top,
+                 fill.rect.right, fill.rect.bottom, fill.colour);
     std::abort();
+}
+
+// No edge of inner lies beyond outer's; the two may share edges.
+bool Encloses(const CRect& outer, const CRect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The two share some pixel, when neither is empty; touching edges share none.
+bool Overlaps(const CRect& a, const CRect& b) {
+    return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
 }
 
 // Checks every fill as it comes, so a runaway trace is stopped at its first fill past the bound,
@@ -44,10 +55,9 @@
 class CCheckingDC : public CRecordingDC {
 public:
     CCheckingDC(const CPrismelDoc& doc, BeamMode mode)
-        : m_width(BoardPixels(doc.m_nColumns)),
-          m_height(BoardPixels(doc.m_nRows)),
-          m_boardRight(BOARD_MARGIN + CELL_SIZE * doc.m_nColumns),
-          m_boardBottom(BOARD_MARGIN + CELL_SIZE * doc.m_nRows),
+        : m_view{0, 0, BoardPixels(doc.m_nColumns), BoardPixels(doc.m_nRows)},
+          m_board{BOARD_MARGIN, BOARD_MARGIN, BOARD_MARGIN + CELL_SIZE * doc.m_nColumns,
+                  BOARD_MARGIN + CELL_SIZE * doc.m_nRows},
           // A Preview step paints one fill per colour it carries; a colour makes at most 4CR + 1
           // steps. In Real only the step that leaves the board paints.
           m_fillsPerColour(mode == Preview ? 4 * doc.m_nColumns * doc.m_nRows + 1 : 1),
@@ -55,20 +65,19 @@
 
     void FillSolidRect(const CRect& rect, int colour) override {
         CRecordingDC::FillSolidRect(rect, colour);
+        const Fill fill{rect, colour};
         if (colour < 0 || colour >= ColourCount) {
-            Fault("a colour outside the six", rect, colour);
+            Fault("a colour outside the six", fill);
         }
         if (++m_fillsOfColour[static_cast<std::size_t>(colour)] > m_fillsPerColour) {
             Fault(m_real ? "a colour left through more than one port" : "a colour made more steps than 4CR + 1",
-                  rect, colour);
+                  fill);
         }
-        if (rect.IsEmpty() || rect.left < 0 || rect.top < 0 || rect.right > m_width || rect.bottom > m_height) {
-            Fault("fill outside the view's drawing", rect, colour);
+        if (rect.IsEmpty() || !Encloses(m_view, rect)) {
+            Fault("fill outside the view's drawing", fill);
         }
-        const bool overCells = rect.left < m_boardRight && rect.right > BOARD_MARGIN &&
-                               rect.top < m_boardBottom && rect.bottom > BOARD_MARGIN;
-        if (m_real && overCells) {
-            Fault("Real light painted over the board", rect, colour);
+        if (m_real && Overlaps(rect, m_board)) {
+            Fault("Real light painted over the board", fill);
         }
     }
 
@@ -78,10 +87,8 @@
     }
 
 private:
-    int m_width;
-    int m_height;
-    int m_boardRight;
-    int m_boardBottom;
+    CRect m_view;   // the whole drawing, margins included
+    CRect m_board;  // the cells alone
     int m_fillsPerColour;
     bool m_real;
     std::array<int, ColourCount> m_fillsOfColour{};
@@ -100,15 +107,16 @@
                                                               doc.m_nRows, column, row, mode != Preview, colours);
     for (std::size_t i = 0; i < fills.size() || i < expected.size(); ++i) {
         if (i >= expected.size()) {
-            Fault("a fill the reference does not make", fills[i].rect, fills[i].colour);
+            Fault("a fill the reference does not make", fills[i]);
         }
+        const Fill wanted{expected[i].rect, expected[i].colour};
         if (i >= fills.size()) {
-            Fault("a fill the reference makes is missing", expected[i].rect, expected[i].colour);
+            Fault("a fill the reference makes is missing", wanted);
         }
-        if (fills[i].rect != expected[i].rect || fills[i].colour != expected[i].colour) {
-            std::fprintf(stderr, "fill %zu: the reference makes %d,%d,%d,%d with colour %d\n", i, expected[i].rect.left,
-                         expected[i].rect.top, expected[i].rect.right, expected[i].rect.bottom, expected[i].colour);
-            Fault("a fill unlike the reference's", fills[i].rect, fills[i].colour);
+        if (fills[i] != wanted) {
+            std::fprintf(stderr, "fill %zu: the reference makes %d,%d,%d,%d with colour %d\n", i, wanted.rect.left,
+                         wanted.rect.top, wanted.rect.right, wanted.rect.bottom, wanted.colour);
+            Fault("a fill unlike the reference's", fills[i]);
         }
     }
 }
